The send queue of a peer connection mishandles data that SCTP accepts late. When SCTP is briefly full, the message waiting at the front loses its contents, and the other side later receives an empty message in its place. The bytes of sent messages are also still counted as queued, so a long-lived connection ends up refusing every non-empty send. An OPEN or ACK for "ctrl" or "play" that meets a full SCTP is lost, and that channel may never open. Waiting messages should go out whole, sent bytes should free their room, and those OPENs and ACKs should still be sent, ahead of queued data.

I start from `drain`, because it is the only place where queued channel data is handed to SCTP. It takes the lock and executes `out = std::move(p->queue.front())`. It then releases the lock and calls `sctp_send`. Afterwards it either returns because SCTP is full, or takes the lock again and pops the front entry. The entry stays in the deque the whole time, but the move has already taken its `bytes` vector away.

That one move causes two separate faults. The first is in the accounting. After a successful send, `drain` subtracts `p->queue.front().bytes.size()` from `queued_bytes`, but the vector at the front is empty by then, so it always subtracts zero. The counter grows by the length of every message that `nr_dc_send` accepts, and it never goes down.

Take one message of 1000 bytes on a fresh connection. `nr_dc_send` raises `queued_bytes` from 0 to 1000, and `drain` sends the message and pops the entry. Under the present lines the deque is then empty while `queued_bytes` is still 1000. The check in `nr_dc_send` refuses a message when `queued_bytes + length` exceeds `kSendQueueBytes`. So once the total traffic of the connection reaches that limit, every non-empty message is refused, even with nothing waiting. The play bench and the interop test both retry `nr_dc_send` in a `while` loop until it returns true, and a caller like that would then loop for good.

The second fault appears when SCTP pushes back. Suppose a message holding the bytes 1, 2, 3 is at the front and `sctp_send` fails with `EWOULDBLOCK`. `drain` returns, the local `out` is destroyed, and the three bytes go with it. The entry left in the deque has the right channel and no content. On the next pass `out.bytes.empty()` is true, so the message goes out with `kNrPpidBinaryEmpty`, and the other side probably sees a valid empty message. On the reliable channel that is worse than a refusal, because neither side gets any sign that data was lost.

The smallest repair would be to remember the size before sending and to move the bytes back into the front entry when SCTP is full. That works, but it keeps a window in which the queue holds a hollow entry, and every later exit from the loop would have to restore it. I prefer not to move the message at all until it is finished with. `queue_front` returns a pointer to the front entry, and `queue_pop` takes the entry out once SCTP has accepted the message or it has to be dropped.

Reading through that pointer without the lock needs a justification. `nr_dc_send` only calls `push_back`, and appending to a `std::deque` keeps references to its existing elements valid. Only `drain` takes entries out, and it runs on the loop thread, so nothing can remove the front entry while `drain` is reading it. The entry was written under the lock and `queue_front` takes the same lock, so the contents are visible to the loop. I write this rule down next to the `push_back` as well, since a future change there could break it unnoticed.

Copying the message under the lock would also be correct, but a message can be large, and the copy would be repeated on each attempt while SCTP is full. The pointer costs nothing and keeps the existing property that callers of `nr_dc_send` do not wait for a send. `queue_pop` moves the entry into a local variable declared before the lock guard, so the memory is freed after the lock is released. It subtracts the size of that local variable, which still has its bytes.

With the new lines, the 1000-byte message brings `queued_bytes` back to 0 once SCTP has taken it. The message with bytes 1, 2, 3 stays whole at the front when `sctp_send` reports that SCTP is full, and the next call offers the same three bytes with `kNrPpidBinary`. A message that really is empty still uses `kNrPpidBinaryEmpty`, because that choice is still made from `bytes.empty()`, which now always describes what the caller queued.

The same push-back affects the messages that open a channel. `open_our_channels` sends each OPEN, and `on_dcep` sends the ACK for a channel it accepts, and both ignore the result of `sctp_send`. For an OPEN a full SCTP is unlikely, since the association has just come up. For an ACK it is quite possible: if the first channel is already carrying heavy traffic when the OPEN for the second one arrives, the send buffer may have no room. The ACK is then lost, our side marks the channel open, and the other side may wait for it for good.

I therefore let each `Channel` keep its own unsent message in `handshake`. `send_handshake` tries at once and stores the message only when SCTP is full. One slot per channel is enough, since a channel has either an OPEN or an ACK to send and never both. Putting these messages into the shared data queue instead would make them subject to the limits in `nr_dc_send`, and an ACK would then queue behind data of the other channel that was waiting first.

Order matters for the ACK. The present comment in `on_dcep` explains that the ACK is handed to SCTP before the open flag goes up, so that data cannot overtake it. When the ACK has to wait, that reasoning alone no longer holds. `drain` therefore calls `flush_handshakes` first and returns without touching the data queue if SCTP is still full. The open flag can go up as before, because data queued in the meantime stays behind the ACK. `drain` probably also runs on every loop tick, as its comment says, so a waiting ACK goes out even if nobody sends data.

A stream reset needs care too. If the other side resets the stream while our OPEN or ACK is still waiting, sending it later would put a message on a stream that has already been closed. `on_stream_reset` therefore clears `handshake` where it sets `closed`. Data queued for that channel needs nothing extra, since `drain` already skips sending when `open` is false. Those skipped messages now also give their bytes back to `queued_bytes`.

To let both users tell a full SCTP from a real failure, `sctp_send` returns a `SendResult` with `sent`, `full` and `failed` instead of a `bool` plus `errno`. The three error codes that count as full are the ones `drain` tests today, and they now stand next to the call that sets `errno`. A result of `failed` is treated as before: the message is dropped and the loop goes on, so one unacceptable message does not block those behind it.

A test should first pin down the accounting: send non-empty messages one after another until their total is well past `kSendQueueBytes`, let the queue drain between them, and require that `nr_dc_send` keeps accepting. A second test should send numbered messages on the reliable channel fast enough to fill SCTP, and check that each arrives once, in order and with its full content, with no empty ones between them. The delayed ACK is harder to provoke from outside. It probably needs heavy traffic on "ctrl" before the other side opens "play", followed by a check that "play" opens at both ends.

@@ -44,6 +44,9 @@
     // Set when the other side resets the stream. From then on channel_of_stream passes the channel
     // over.
     bool closed = false;
+    // Loop only. The OPEN or ACK that SCTP had no room for, empty when none waits. drain sends it
+    // ahead of any queued data.
+    std::vector<uint8_t> handshake;
 };
 
 struct Outgoing {
@@ -166,9 +169,16 @@
     usrsctp_setsockopt(p->sctp, IPPROTO_SCTP, SCTP_RESET_STREAMS, srs, static_cast<socklen_t>(len));
 }
 
-// The stream must belong to a live association. On false, errno tells drain whether SCTP was
-// merely full.
-bool sctp_send(Peer *p, int stream, uint32_t ppid, const uint8_t *data, size_t size, bool unordered_no_rexmit) {
+enum class SendResult {
+    sent,
+    full,   // no room just now: the same message may be given again later
+    failed, // SCTP does not take the message, and trying again would not help
+};
+
+// The stream must belong to a live association. SCTP copies the message, so the caller keeps its
+// bytes whatever the result.
+SendResult sctp_send(Peer *p, int stream, uint32_t ppid, const uint8_t *data, size_t size,
+                     bool unordered_no_rexmit) {
     sctp_sendv_spa spa{};
     spa.sendv_flags = SCTP_SEND_SNDINFO_VALID;
     spa.sendv_sndinfo.snd_sid = static_cast<uint16_t>(stream);
@@ -194,7 +204,18 @@
         size = 1;
     }
     ssize_t n = usrsctp_sendv(p->sctp, data, size, nullptr, 0, &spa, sizeof spa, SCTP_SENDV_SPA, 0);
-    return n >= 0;
+    if (n >= 0)
+        return SendResult::sent;
+    if (errno == EWOULDBLOCK || errno == EAGAIN || errno == ENOBUFS)
+        return SendResult::full;
+    return SendResult::failed;
+}
+
+// Sends the OPEN or ACK of a channel. When SCTP is full the message stays with the channel and
+// drain sends it later; if it were lost, the channel would never open on both sides.
+void send_handshake(Peer *p, Channel &c, std::vector<uint8_t> &&message) {
+    if (sctp_send(p, c.stream, kNrPpidDcep, message.data(), message.size(), false) == SendResult::full)
+        c.handshake = std::move(message);
 }
 
 // Gives the channel index, or -1 for a stream that carries no channel of ours or one already
@@ -221,7 +242,7 @@
                                                      : nr_dcep_open_message(kNrChannelUnorderedRexmit, 0, "play");
         // The OPEN goes reliable and ordered even for "play": a lost one would leave the channel
         // unopened for good.
-        sctp_send(p, c.stream, kNrPpidDcep, m.data(), m.size(), false);
+        send_handshake(p, c, std::move(m));
     }
 }
 
@@ -262,9 +283,9 @@
     Channel &c = p->channels[verdict];
     c.stream = stream;
     c.ours = false;
-    // The ACK is handed to SCTP before the flag goes up, so that data queued by nr_dc_send cannot
-    // go out ahead of it.
-    sctp_send(p, stream, kNrPpidDcep, ack.data(), ack.size(), false);
+    // The ACK is handed to SCTP, or left for drain, before the flag goes up. As drain sends a
+    // waiting ACK first, data queued by nr_dc_send cannot go out ahead of it.
+    send_handshake(p, c, std::move(ack));
     if (!c.open.exchange(true))
         nr_event_push_live(kNrChannelOpen, p->handle, verdict, nullptr, nullptr, 0);
 }
@@ -305,6 +326,8 @@
         // Marked before our own reset, so a repeated notice for the stream finds no channel and
         // stops above.
         c.closed = true;
+        // An OPEN or ACK still waiting for room has no use on a stream that is gone.
+        c.handshake.clear();
         // Gives one closed event at most, and none for a channel that never opened.
         bool was_open = c.open.exchange(false);
         // Answers with a reset of our direction, which completes the close on the other side.
@@ -900,30 +923,58 @@
         }
 }
 
+// Sends the OPENs and ACKs that send_handshake had to leave behind. False means that SCTP is
+// still full.
+bool flush_handshakes(Peer *p) {
+    for (Channel &c : p->channels) {
+        if (c.handshake.empty())
+            continue;
+        if (sctp_send(p, c.stream, kNrPpidDcep, c.handshake.data(), c.handshake.size(), false) ==
+            SendResult::full)
+            return false;
+        c.handshake.clear();
+    }
+    return true;
+}
+
+// Loop only. Gives the oldest queued message, or null. It may be read without the lock until
+// queue_pop: other threads only append, which leaves the elements of a deque where they are.
+const Outgoing *queue_front(Peer *p) {
+    std::lock_guard<std::mutex> hold(p->lock);
+    return p->queue.empty() ? nullptr : &p->queue.front();
+}
+
+// Loop only. Takes out the message that queue_front gave and frees its room in the queue.
+void queue_pop(Peer *p) {
+    // Declared ahead of the lock, so that the bytes are freed after it is released.
+    Outgoing done;
+    std::lock_guard<std::mutex> hold(p->lock);
+    done = std::move(p->queue.front());
+    p->queue.pop_front();
+    p->queued_bytes -= done.bytes.size();
+}
+
 // Runs on the loop, called by nr_dc_send when the queue stops being empty and by every tick. The
 // lock is not held while SCTP sends, so callers of nr_dc_send do not wait for it.
 void drain(Peer *p) {
     if (!p->sctp || !p->sctp_up)
         return;
-    for (;;) {
-        Outgoing out;
-        {
-            std::lock_guard<std::mutex> hold(p->lock);
-            if (p->queue.empty())
-                return;
-            out = std::move(p->queue.front());
-        }
-        Channel &c = p->channels[out.channel];
+    // A channel's ACK has to reach SCTP before the channel's data does.
+    if (!flush_handshakes(p))
+        return;
+    while (const Outgoing *out = queue_front(p)) {
+        const Channel &c = p->channels[out->channel];
         // A message whose channel closed while it waited is dropped without being sent.
         if (c.open.load() && c.stream >= 0) {
-            uint32_t ppid = out.bytes.empty() ? kNrPpidBinaryEmpty : kNrPpidBinary;
-            if (!sctp_send(p, c.stream, ppid, out.bytes.data(), out.bytes.size(), out.channel == kNrChannelPlay) &&
-                (errno == EWOULDBLOCK || errno == EAGAIN || errno == ENOBUFS))
-                return; // SCTP is full: the next tick goes on
+            uint32_t ppid = out->bytes.empty() ? kNrPpidBinaryEmpty : kNrPpidBinary;
+            SendResult result = sctp_send(p, c.stream, ppid, out->bytes.data(), out->bytes.size(),
+                                          out->channel == kNrChannelPlay);
+            // The message is still whole at the front of the queue, and the next tick offers it
+            // again.
+            if (result == SendResult::full)
+                return;
         }
-        std::lock_guard<std::mutex> hold(p->lock);
-        p->queued_bytes -= p->queue.front().bytes.size();
-        p->queue.pop_front();
+        queue_pop(p);
     }
 }
 
@@ -1082,7 +1133,8 @@
         if (peer->queue.size() >= kSendQueueMessages || peer->queued_bytes + length > kSendQueueBytes)
             return false;
         was_empty = peer->queue.empty();
-        // Copied, so the caller may reuse its buffer as soon as this returns.
+        // Copied, so the caller may reuse its buffer as soon as this returns. Only ever appended:
+        // drain reads the front message without the lock and relies on it staying in place.
         peer->queue.push_back({channel, std::vector<uint8_t>(data, data + length)});
         peer->queued_bytes += length;
     }
